A chat message that spans several lines goes into the telephone chat with whatever line breaks it came with, so a bare CR or LF ends up beside the CR LF the chat itself uses. A message that ends in a break also brings a blank line after it. Chat lines should use CR LF throughout and end with the message's last non-empty line. Single-line messages must stay as they are.

`hv::ChatLine` builds one chat entry from the time, the signature and the text. It puts CR LF after the heading and then appends `text` exactly as it was passed. Its comment says that the closing break is left to the caller, but nothing makes that true when the text carries its own closing break. For a single-line message this does no harm. For a message with several lines, the entry can mix two kinds of break, and a caller that adds the closing break then leaves an empty line behind the message. Bare breaks are a real possibility in this program, because the task catalogue's hint texts use a lone `\r` to split a line.

With the time "08:15:00", the signature "Post" and the text "Ready\nTrack 2\r\n", the present return value is "08:15:00 Post\r\nReady\nTrack 2\r\n". The break inside the message is a bare LF, and the closing one is already there before the caller adds its own. I want "08:15:00 Post\r\nReady\r\nTrack 2" for the same input. The text "Hi" with an empty signature must still give "08:15:00 \r\nHi", including the space after the time.

I put this in `ChatLine` and not in `TChatRecorder`, because `ChatLine` is declared as the chat line the way the selector shows it. Fixing the recorder alone could let its text drift from the window's. The window probably builds its lines through the same helper, but that still has to be checked. To find the breaks I use `SplitStringListText`, which is declared in `TaskListUnit.h` and splits at CR, LF or CR LF, so I need no second scanner for the same rule. Its counterpart `StringListText` does not fit here, since it ends every line with CR LF, including the last one. I therefore join the lines myself and put the break only between them. I include `TaskListUnit.h` directly, so that this file does not depend on `GameUnit.h` bringing it in.

`SplitStringListText` ignores just one break at the very end, so "Hi\n\n" still yields an empty line after "Hi". I drop trailing empty lines until a non-empty one is last. A text that is empty or holds only breaks then gives an empty body, and the entry is just the heading and its CR LF. Empty lines at the start or in the middle of a message stay, because they may be deliberate spacing. A last line made of spaces also stays, as it is not empty. The signature and the signature lookup need no change.

A test should pin down a text with LF, CR and CR LF in one message, a text with one and with several closing breaks, an empty line in the middle, and a text of breaks alone. It should also repeat the plain "Hi" case, so that ordinary messages are shown to come out byte for byte as before.

@@ -8,6 +8,7 @@
 #include "AbonentsUnit.h"
 
 #include "GameUnit.h"
+#include "TaskListUnit.h"
 #include "core/Errors.h"
 
 int16_t TAbonent::GetTask(int i) const
@@ -140,11 +141,33 @@
 
 namespace hv {
 
+namespace {
+
+// The message with CR LF between its lines, whichever breaks it came with, and none at its end:
+// "a\nb\r\n" gives "a\r\nb". Empty lines before the last non-empty one are kept.
+std::string ChatBody(const std::string& text)
+{
+    TStringList lines = SplitStringListText(text);
+    // The split ignores only one closing break; any further ones show up as empty lines.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    std::string body;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            body += "\r\n";
+        body += lines[i];
+    }
+    return body;
+}
+
+}  // namespace
+
 std::string ChatLine(const std::string& timeText, const std::string& signature, const std::string& text)
 {
     // The space stays even when the signature is empty: "08:15:00", "" and "Hi" give "08:15:00
-    // \r\nHi". The closing break is left to the caller.
-    return timeText + " " + signature + "\r\n" + text;
+    // \r\nHi". The closing break is left to the caller, so the text's own closing breaks are
+    // dropped.
+    return timeText + " " + signature + "\r\n" + ChatBody(text);
 }
 
 std::string WorkerSignature(const TGame& game, int worker)
